In the config.txt table, each back/forward pair of jump rows (frames, seconds, minutes) names its choices function twice, once per row. Both rows of a pair must store positions in the same drop-down list, yet a mismatch would compile unnoticed. Have each of these three lists named in one place for its pair. Keys, row order, empty lines and accepted values must stay as they are.

The six jump rows are made with index(), which takes a key, a member and a choices function. Back_Frames_Value: and Forward_Frames_Value: both pass &S::framesChoices, the two seconds rows both pass &S::secondsChoices, and the two minutes rows both pass &S::minutesChoices. Settings declares each of these lists as serving back and forward alike, so the repetition expresses one fact twice. All the choices functions have the same type, which means that the compiler accepts any of them in any index row. If someone gave Forward_Seconds_Value: the minutes list by mistake, the table would still build, and that row would be bounded by the wrong list.

I want the link between a kind of jump and its list stated once. Three small row makers, framesIndex, secondsIndex and minutesIndex, can each call index() with their own list, so that a row supplies only its key and its member. They belong in an unnamed namespace in this source file, because they know about particular members of Settings, whereas the makers in the header are templates that work for any settings struct. A single maker that returned both rows of a pair would go further, but a braced list of Row values cannot take two rows from one call, and the vector would then have to be assembled in steps. Keeping one call per row leaves the table readable in the order in which it is written.

The slow and fast motion rows stay on index() directly. Each of them has a list of its own, named in one row, so a dedicated maker would only move the name elsewhere without removing a repetition. The new makers return Row, which is RowOf<Settings>, so group() still accepts the result for the first frames row and sets gapBefore on it.

Take Back_Frames_Value: as an example. Today its row has Kind::Index, the member backFramesValue, framesChoices as its list and gapBefore set to true. Through framesIndex() and group() it gets exactly the same fields. Forward_Minutes_Value: likewise keeps Kind::Index, forwardMinutesValue and minutesChoices, with gapBefore false. Neither maker touches min or max, so these keep their defaults as they do now. Since the rows are equal field by field and stand in the same order, reading and writing the file cannot change.

A test should look up both members of each pair with rowOf() and check that their choices pointers are equal to each other and to the expected function, for instance that backSecondsValue and forwardSecondsValue both lead to Settings::secondsChoices. It should also check that gapBefore is true for backFramesValue and false for the other five, because the group() wrapper is the one detail that is easy to drop when these rows are rewritten. Such a test should pass before and after the change, which is what I expect of a pure refactoring.

@@ -8,6 +8,25 @@
 #include "core/settings/SettingsTable.h"
 
 namespace settings {
+
+namespace {
+
+// Row makers for the jump settings. A back row and its forward row hold positions in the same
+// list, so the list is named once, here, and the table gives only the key and the member.
+Row framesIndex(const char* key, int Settings::*m)
+{
+    return index(key, m, &Settings::framesChoices);
+}
+Row secondsIndex(const char* key, int Settings::*m)
+{
+    return index(key, m, &Settings::secondsChoices);
+}
+Row minutesIndex(const char* key, int Settings::*m)
+{
+    return index(key, m, &Settings::minutesChoices);
+}
+
+} // namespace
 
 // Specialises the template declared in SettingsTable.h; rows() and rowOf() reach this table only
 // through it. rowOf() compares member pointers row by row and returns the first match.
@@ -23,12 +42,12 @@
     static const std::vector<Row> table{
         flag("Beginner_Mode:", &S::beginnerMode),
 
-        group(index("Back_Frames_Value:", &S::backFramesValue, &S::framesChoices)),
-        index("Forward_Frames_Value:", &S::forwardFramesValue, &S::framesChoices),
-        index("Back_Seconds_Value:", &S::backSecondsValue, &S::secondsChoices),
-        index("Forward_Seconds_Value:", &S::forwardSecondsValue, &S::secondsChoices),
-        index("Back_Minutes_Value:", &S::backMinutesValue, &S::minutesChoices),
-        index("Forward_Minutes_Value:", &S::forwardMinutesValue, &S::minutesChoices),
+        group(framesIndex("Back_Frames_Value:", &S::backFramesValue)),
+        framesIndex("Forward_Frames_Value:", &S::forwardFramesValue),
+        secondsIndex("Back_Seconds_Value:", &S::backSecondsValue),
+        secondsIndex("Forward_Seconds_Value:", &S::forwardSecondsValue),
+        minutesIndex("Back_Minutes_Value:", &S::backMinutesValue),
+        minutesIndex("Forward_Minutes_Value:", &S::forwardMinutesValue),
 
         group(index("Slow_Motion_Rate:", &S::slowMotionRate, &S::slowMotionRateChoices)),
         index("Fast_Motion_Rate:", &S::fastMotionRate, &S::fastMotionRateChoices),
